Building the damaged test fonts does work that is thrown away. Asking for the start of the Liberation font loads the entire file into memory and then copies out the requested part. The bitmap font without rows is made by formatting the rows, searching the finished text for them and erasing them again, and the complete bitmap font is copied once more as it is returned. Each of these should cost about as much as the font it returns. The returned bytes must stay exactly as they are today, including for a length past the end of the file.

These builders feed the font tests, and the hostile font test asks for several of them in a row, among them `liberation_start(250000)` and `mono_bdf_font_without_rows()`. Both produce their result by making something larger first and then cutting it down. The cost is modest in absolute terms, but it is pure waste on the path that each font test goes through before it reaches the code under test.

The larger waste is in `liberation_start`. It calls `read_whole_file(LiberationSansPath)` and takes `substr(0, length)` of the result, so the complete font is read from disk into one string and the prefix is then copied into a second one. The amount read does not depend on `length` at all. A request for a handful of bytes loads as much as a request for the full font.

Suppose the font file is 400000 bytes long. Today `liberation_start(250000)` reads 400000 bytes and copies 250000 of them, so the two strings together hold 650000 bytes for a moment. With a bounded read, one string of 250000 bytes is allocated and filled directly from the file, and the remaining 150000 bytes are not loaded into it or into any other string.

The present function also accepts a length beyond the end and returns the whole font, as its comment promises, and I have to keep that. Allocating `length` bytes up front would break it for a very large value, because the allocation itself could throw. So `read_file_start` opens the stream at its end, takes the size from `tellg`, and sizes the buffer with `std::min`. For a length of 1000000 and the same 400000-byte file, the buffer is 400000 bytes and the result is the whole font, just as `substr` gives now.

Failure has to look the same too. `read_whole_file` is declared to return an empty string when the file cannot be read, and `substr(0, length)` of an empty string is empty. In the new helper `tellg` gives -1 on a stream that failed to open, and the check `size <= 0` turns that into an empty string. An empty file takes the same branch. If the read delivers fewer bytes than expected, the string is resized to `gcount`, so no zero padding passes for font data.

I considered keeping the loaded font in a static string and letting the builders copy from it. That would speed up repeated calls, but it would hold the file in memory for the rest of the process and add shared state to helpers that have none here, and `liberation_start` would still load everything on its first call. Reading just the requested prefix removes the waste at its source. The helper is local to this file, so `read_whole_file` and its other callers are not affected.

The bitmap font has the same pattern on a smaller scale. `mono_bdf_font_without_rows` calls `mono_bdf_font`, which formats five rows with `snprintf`, and then runs `find` for `BITMAP` and for `ENDCHAR` in order to erase what lies between. The erased part is the 7 characters of the `BITMAP` line plus five rows of 5 characters each, the first being `FFF8` and its newline, so 32 characters are written and then removed. Besides this, `return font + "ENDCHAR\nENDFONT\n"` builds a new string from an lvalue, which copies the complete text once more.

I let one function, `mono_bdf_text`, write the text and take a flag that says whether the `BITMAP` line and the rows belong in it. With `true` it appends them after the `BBX` line, and with `false` it goes straight on to `ENDCHAR`. The closing lines are appended to the same string, which is then returned by name, so the extra copy disappears as well. Two separate literals for the two fonts would also avoid the erasing, but the header lines would then exist twice and could drift apart.

The results stay byte for byte the same. With rows, the text is the header, `BITMAP`, the five formatted rows and the two closing lines, in the present order. Without rows, the `BBX` line is followed directly by `ENDCHAR`, which is what the erase leaves today, because it starts at `BITMAP` and stops just before `ENDCHAR`. The two public functions keep their names and signatures, so the tests that call them need no change.

A test that wanted to pin this down could compare `liberation_start(n)` with the first `n` bytes of `read_whole_file(LiberationSansPath)` for zero, for 250000 and for a length past the end. For the bitmap font it could check that the text without rows equals the full text with the section between `BITMAP` and `ENDCHAR` taken out. The existing font tests probably already notice a wrong byte in most of these places, since they hand the fonts to the loader.

@@ -12,6 +12,9 @@
 #include "tests/support/child_process.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
 
 const char* const LiberationSansPath = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 
@@ -51,6 +54,22 @@
     return 0;
 }
 
+// The first length bytes of a file, or all of its bytes when it is shorter; the rest of the file is
+// not loaded. An empty string when the file cannot be read, as from read_whole_file.
+std::string read_file_start(const std::string& path, size_t length)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();   // -1 when the file did not open
+    if (size <= 0)
+        return {};
+    // The file's size bounds the buffer, so any length may be asked for.
+    std::string bytes(std::min(length, size_t(size)), '\0');
+    file.seekg(0);
+    file.read(&bytes[0], std::streamsize(bytes.size()));
+    bytes.resize(size_t(file.gcount()));
+    return bytes;
+}
+
 // Rows of 13 pixels as BDF writes them: two hexadecimal bytes, the first pixel the highest bit.
 const uint16_t MonoGlyphRowBits[MonoGlyphRows] = {0xFFF8, 0x8008, 0xAAA8, 0x8008, 0xFFF8};
 
@@ -88,10 +107,13 @@
 std::string liberation_start(size_t length)
 {
     // A length beyond the end of the font gives the whole font.
-    return read_whole_file(LiberationSansPath).substr(0, length);
+    return read_file_start(LiberationSansPath, length);
 }
 
-std::string mono_bdf_font()
+namespace {
+
+// The text of the bitmap font, with or without the glyph's BITMAP line and the rows after it.
+std::string mono_bdf_text(bool withRows)
 {
     // The glyph box 13 x 5 is spelled out here and must change together with MonoGlyphWidth and
     // MonoGlyphRows. Size 60 at 96 dpi is 60 * 96 / 72 = 80 pixels.
@@ -109,23 +131,31 @@
                        "ENCODING 65\n"
                        "SWIDTH 500 0\n"
                        "DWIDTH 14 0\n"
-                       "BBX 13 5 0 0\n"
-                       "BITMAP\n";
-    for (uint16_t bits : MonoGlyphRowBits) {
-        char row[8];
-        std::snprintf(row, sizeof row, "%04X\n", unsigned(bits));
-        font += row;
+                       "BBX 13 5 0 0\n";
+    if (withRows) {
+        font += "BITMAP\n";
+        for (uint16_t bits : MonoGlyphRowBits) {
+            char row[8];
+            std::snprintf(row, sizeof row, "%04X\n", unsigned(bits));
+            font += row;
+        }
     }
-    return font + "ENDCHAR\nENDFONT\n";
+    font += "ENDCHAR\nENDFONT\n";
+    return font;
+}
+
+}
+
+std::string mono_bdf_font()
+{
+    return mono_bdf_text(true);
 }
 
 std::string mono_bdf_font_without_rows()
 {
-    std::string font = mono_bdf_font();
-    const size_t rows = font.find("BITMAP\n");
-    // Removes the BITMAP line as well as the rows, and keeps the BBX line that gives the glyph its
-    // size.
-    return font.erase(rows, font.find("ENDCHAR") - rows);
+    // Leaves out the BITMAP line as well as the rows, and keeps the BBX line that gives the glyph
+    // its size.
+    return mono_bdf_text(false);
 }
 
 // Column 0 is bit 15 and column 12 is bit 3. In the middle row, 0xAAA8, columns 0, 2 and so on to
